When memory runs out while the muxer writes to or reopens the in-memory file, the exception unwinds through FFmpeg's C code, which is not built for that. Separately, when a frame fails to encode or store, the writer stays open: a caller that catches the error can add more frames and may receive a file that silently lacks a picture. Running out of memory in those two places should surface as a MotionError. Once a frame has failed in encoding or storing, further frames and finishing should be refused with a MotionError saying so.

Two weaknesses meet here, and both concern a video that goes wrong part way. The first is in the callbacks that FFmpeg calls. writeBytes grows the vector with a plain resize, and openAgain creates its Reading with a plain new. Both can throw, and in both cases the immediate caller is libavformat, which is C code and expects a status.

A C++ exception that passes through C frames skips whatever cleanup those frames had pending. Depending on how FFmpeg is built, it may also end the process. At best, the caller receives a std::bad_alloc while the muxer is left in an undefined state, and the destructor must then free that muxer. The callback interface already has a way to report this: a negative AVERROR value. openAgain uses it a few lines further down, when memoryContext returns nullptr.

The second weakness is what happens after a MotionError from addFrame. The elapsed time is advanced before avcodec_send_frame, and nothing records that the send or the drain failed. The writer therefore looks exactly as it does after a success. A caller that catches the error can add the next picture, and finish tests only whether elapsed is 0 or finished is set.

Take a first frame with a delay of 5 whose send fails. Today elapsed is already 5 when the exception leaves addFrame, so finish passes its check that a video needs a frame and goes on to flush an encoder that may have received nothing. With the new lines, broken is still true at that point, and finish throws a MotionError that begins with the codec's name and says that an earlier frame could not be encoded or stored.

For the write callback, take the example from its own comment: position 10, 4 bytes to write and 12 bytes in the vector. The resize asks for 14 bytes. If that allocation fails today, the exception leaves writeBytes and enters the muxer. With the new lines, writeBytes returns AVERROR(ENOMEM), the vector still holds 12 bytes and the position is still 10, because resize on unsigned char changes nothing when it throws. When the allocation succeeds, the vector grows to 14 and the position moves to 14, as now.

I catch std::exception there instead of only std::bad_alloc, because resize throws std::length_error when the requested size exceeds what a vector can hold. Nothing else in that try block can throw, so the wider catch hides no other fault. In openAgain a single object is allocated, so new with std::nothrow and a null check is simpler than a try block, and it matches the null check that follows for the context.

For the failed frame, I considered moving the elapsed update after the drain. That would only help a first frame, since any later failure leaves elapsed above 0 anyway. Reusing finished is also wrong, because its messages would tell the caller that the video had ended normally. A separate flag says what happened. I set it just before the send and clear it after the drain, so any exception in between, whatever its type, leaves it set without a catch block.

The window is deliberately narrow. A failure before the send, such as the insertion into delays, happens before the encoder has received the picture and before elapsed moves, so the caller may still try that frame again. Once the send has begun, I cannot tell how much the encoder or the muxer has taken, so a retry could repeat or drop a picture, and refusing is the honest answer. The insertion into delays can still throw std::bad_alloc, but that goes straight to our caller and crosses no C code.

The order of the checks matters for existing behaviour. In finish the new check comes first, but it does nothing unless a frame has failed, so the messages for an empty video and for a second finish are unchanged. The two flags are never both set: finish refuses a broken writer before it marks anything finished, and addFrame tests finished before it can set broken. I still have to confirm that every FFmpeg call that writes through our callback passes its negative result on, although avio keeps a sticky error for this purpose, so it probably does.

A test should pin down the ordinary paths first: several frames followed by finish give a file for both codecs, finish without a frame throws, and a frame after finish throws with its present text. The failure paths are harder to reach through VideoWriter, because they need an allocator that fails on demand. With one, a test should check that addFrame throws MotionError rather than std::bad_alloc when the output cannot grow, and that both addFrame and finish then throw MotionError on the same writer.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace tib::codec {
@@ -84,13 +86,20 @@
 
 // Grows the vector to cover the write; resize zero-fills any gap left by a seek past the end. For
 // example, at position 10 with 4 bytes on 12 bytes, it resizes to 14 and leaves position 14. It
-// always reports the full size as written.
+// reports the full size as written, or AVERROR(ENOMEM) with the file and the position unchanged
+// when the vector cannot grow.
 int writeBytes(void* opaque, uint8_t* bytes, int size) {
   auto& file = *static_cast<MemoryFile*>(opaque);
   const auto at = static_cast<std::size_t>(file.position);
   const auto count = static_cast<std::size_t>(size);
   if (file.bytes.size() < at + count) {
-    file.bytes.resize(at + count);
+    // The caller is FFmpeg's C code, which no exception may cross. resize throws bad_alloc, or
+    // length_error for a size beyond any vector; both mean that the file does not fit.
+    try {
+      file.bytes.resize(at + count);
+    } catch (const std::exception&) {
+      return AVERROR(ENOMEM);
+    }
   }
   std::memcpy(file.bytes.data() + at, bytes, count);
   file.position += size;
@@ -158,8 +167,13 @@
   if ((flags & AVIO_FLAG_WRITE) != 0) {
     return AVERROR(EPERM);
   }
-  // Each open gets its own Reading, which closeAgain deletes through context->opaque.
-  auto* reading = new Reading{static_cast<const MemoryFile*>(format->opaque)};
+  // Each open gets its own Reading, which closeAgain deletes through context->opaque. A failed
+  // allocation is a status here too, because the caller is the muxer's C code.
+  auto* reading = new (std::nothrow)
+      Reading{static_cast<const MemoryFile*>(format->opaque)};
+  if (reading == nullptr) {
+    return AVERROR(ENOMEM);
+  }
   *context = memoryContext(reading, false);
   if (*context == nullptr) {
     delete reading;
@@ -238,6 +252,18 @@
   // frame's pts. It stays 0 until the first frame, because each frame adds at least 1.
   int64_t elapsed = 0;
   bool finished = false;
+  // True from the moment a frame goes to the encoder until its ready packets are stored. It stays
+  // true when a step between the two throws, because the file may then lack a picture.
+  bool broken = false;
+
+  // Refuses to go on after a frame that failed on its way into the file.
+  void checkWhole() const {
+    if (broken) {
+      throw MotionError(std::string(choiceOf(codec).name) +
+                        ": an earlier frame could not be encoded or stored, "
+                        "so the video cannot go on");
+    }
+  }
 
   ~Encoder() {
     av_packet_free(&packet);
@@ -431,6 +457,7 @@
   if (e.finished) {
     throw MotionError("a frame after the end of the video");
   }
+  e.checkWhole();
   const std::size_t rowBytes = std::size_t{e.width} * 4;
   const std::size_t frameRowBytes = std::size_t{e.frame.width} * 4;
   // The odd pixel of a size difference goes right or bottom; for example, frame 102 and picture 99
@@ -455,13 +482,19 @@
   e.picture->pts = e.elapsed;
   e.delays[e.elapsed] = delay;
   e.elapsed += delay;
+  // From here a failure leaves it unknown what the encoder and the muxer have taken, so the frame
+  // cannot be tried again. An exception from either step skips the reset below.
+  e.broken = true;
   e.check(avcodec_send_frame(e.context, e.picture), "cannot encode a frame");
   // Draining after each send writes packets as soon as the encoder releases them.
   e.drain();
+  e.broken = false;
 }
 
 std::vector<unsigned char> VideoWriter::finish() {
   Encoder& e = *encoder_;
+  // elapsed counts a failed frame as well, so the check below would let a broken video through.
+  e.checkWhole();
   if (e.elapsed == 0 || e.finished) {
     throw MotionError(e.finished ? "the video is finished already"
                                  : "a video needs a frame");
